Opening a search result in the help viewer marks only the first place where the first word of the query appears. On a long page the reader has to hunt for every other occurrence by eye, and the query's remaining words are never pointed out. Please let F3 move to the next occurrence of any word in the search field on the open page, and Shift+F3 to the previous one, continuing from the other end when the page runs out. Case and accents should be ignored, as in the search. Each found page in the results list should mention both keys in a tooltip.

When a result is opened, `openHit` splits the text of `searchField_` into words, moves the cursor to the start of the page and calls `FindFolded` with `words.first()`. That gives one marked place for one word. None of the window-wide keys registered through `onKeys` goes on from there, and Ctrl+F only puts the focus back in the field and selects its text.

The gap matters because the index returns pages that contain all the words of a query, while the viewer points at only one of them. For "enzima sustrato" the reader sees the first "enzima" and must find "sustrato" alone, although the pair is the reason why the page was listed.

The pieces for a fix already exist. `FindFolded` takes a third argument, the position to search from, and compares as the search does, so "alicuota" finds "alícuota". `QTextDocument::find` would be the obvious alternative, but it would not follow the same accent rules, so a page could be listed for a word that the stepping keys then fail to reach. I stay with `FindFolded`.

Stepping needs no new state in the viewer. The page's text cursor already records where the reader is: after `openHit` it holds the marked word, and after a click in the page it holds the clicked position. So `placeBeyond` takes the document, the words, that cursor and a direction, and returns the cursor to show. A remembered index into a list of matches would go stale as soon as the page or the query changed. The price is scanning the page again on each key press, which should be acceptable for help pages.

The bounds have to suit both a selection and a bare cursor. Going forward, a place qualifies when its start is at or after the current `selectionEnd()`; going backward, when its end is at or before the current `selectionStart()`. A selected word therefore never matches itself as the next place, while a word starting exactly at a bare cursor is still found. Among the qualifying places the one nearest in the chosen direction wins. If two words of the query match at the same start, as "enzim" and "enzima" would, the one typed first is kept because the comparison is strict.

Wrapping comes out of the same pass. Besides the nearest qualifying place I keep the outermost one, which is the first of the page going forward and the last going backward, and return it when nothing qualifies. If the page has just one occurrence, the key selects that occurrence again. If it has none, or the field is empty, the result is a null cursor and the page's cursor stays as it is.

Take a page whose text is "enzima y sustrato, enzima" and the query "enzima sustrato". Today opening the result selects positions 0 to 6, and F3 has no shortcut here to act on it. With the change the first F3 selects 9 to 17, the second selects 19 to 25, and the third comes round to 0 to 6. Shift+F3 pressed straight after opening finds nothing that ends at or before 0, so it selects 19 to 25.

The inner loop advances by searching again from `selectionEnd()`, so it must not receive an empty match, which would keep it at one position for ever. I make `hasSelection()` the loop condition: it is false for a null cursor and for an empty selection, so both end the scan for that word. Splitting the query moves into a small helper, `queryWords`, shared by `openHit` and the new keys, so the two cannot disagree about what a word is. What `openHit` marks stays the same.

A key that nobody knows about helps little, so each hit in the results list gets a tooltip naming both keys in the current language. The key names come from the same constants that register the shortcuts, so the text cannot drift from the behaviour. I set it on the hits only, since the line saying that no page was found leads to no page. The wording would sit more naturally with the viewer's other texts, but only this window uses it, and keeping it beside the key constants is enough for now.

A test should open a page of the help fixture, put a word with several occurrences in the field, and check that repeated F3 visits increasing positions and then returns to the first. Shift+F3 should visit them in reverse, and a two-word query should stop at both words. It is also worth pinning down that an unaccented query reaches an accented word, and that an empty field or an absent word leaves the cursor where it was.

@@ -41,9 +41,48 @@
 constexpr int kResultRows = 6;      // rows of search results shown at once
 constexpr int kSearchColumns = 20;  // characters the search field shows
 constexpr int kTopicRole = Qt::UserRole;
+// The keys that step through the places of the searched words in a page,
+// and the tooltip of each found page that tells of them.
+constexpr auto kNextPlaceKey = Qt::Key_F3;
+constexpr auto kPreviousPlaceKey = Qt::SHIFT | Qt::Key_F3;
+constexpr BilingualText kStepHint{
+    u"En la página, %1 pasa a la siguiente palabra buscada y %2 a la anterior",
+    u"In the page, %1 goes to the next searched word and %2 to the previous one"};
 
 QString text(const BilingualText& s) {
     return QString::fromUtf16(Text(s));
+}
+
+QStringList queryWords(const QString& query) {
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The nearest place after `from` (before it, when going backward) where one
+// of the words stands in the page, going round at the page's end; a null
+// cursor when the page has none of them.
+QTextCursor placeBeyond(const QTextDocument& page, const QStringList& words,
+                        const QTextCursor& from, bool backward) {
+    const auto comesFirst = [backward](const QTextCursor& place, const QTextCursor& best) {
+        if (best.isNull())
+            return true;
+        return backward ? place.selectionStart() > best.selectionStart()
+                        : place.selectionStart() < best.selectionStart();
+    };
+    QTextCursor nearest;
+    QTextCursor outermost; // where going round starts again
+    for (const QString& word : words) {
+        // An empty match would never advance: it ends the loop as none does.
+        for (QTextCursor place = FindFolded(page, word); place.hasSelection();
+             place = FindFolded(page, word, place.selectionEnd())) {
+            const bool beyond = backward ? place.selectionEnd() <= from.selectionStart()
+                                         : place.selectionStart() >= from.selectionEnd();
+            if (beyond && comesFirst(place, nearest))
+                nearest = place;
+            if (comesFirst(place, outermost))
+                outermost = place;
+        }
+    }
+    return nearest.isNull() ? outermost : nearest;
 }
 
 QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const BilingualText& label,
@@ -95,6 +134,14 @@
         searchField_->setFocus(Qt::ShortcutFocusReason);
         searchField_->selectAll();
     });
+    const auto step = [this](bool backward) {
+        const QTextCursor place = placeBeyond(*browser_->document(), queryWords(searchField_->text()),
+                                              browser_->textCursor(), backward);
+        if (!place.isNull())
+            browser_->setTextCursor(place);
+    };
+    onKeys(QKeySequence(kNextPlaceKey), [step] { step(false); });
+    onKeys(QKeySequence(kPreviousPlaceKey), [step] { step(true); });
 
     auto* searchLabel = new QLabel(text(kHelpSearchLabel), this);
     searchLabel->setBuddy(searchField_);
@@ -316,9 +363,14 @@
         return;
     }
     const QList<HelpSearchHit> hits = index_->search(query);
+    const QString stepHint =
+        text(kStepHint)
+            .arg(QKeySequence(kNextPlaceKey).toString(QKeySequence::NativeText),
+                 QKeySequence(kPreviousPlaceKey).toString(QKeySequence::NativeText));
     for (const HelpSearchHit& hit : hits) {
         auto* item = new QListWidgetItem(hit.title, results_);
         item->setData(kTopicRole, hit.topic);
+        item->setToolTip(stepHint);
     }
     if (hits.isEmpty()) {
         auto* item = new QListWidgetItem(text(kHelpNoPageFound), results_);
@@ -347,8 +399,7 @@
         return;
     // Show the first place the first word appears, compared as the search
     // compares: "alicuota" highlights "alícuota".
-    const QStringList words =
-        searchField_->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(searchField_->text());
     browser_->moveCursor(QTextCursor::Start);
     if (!words.isEmpty()) {
         const QTextCursor found = FindFolded(*browser_->document(), words.first());
